The snapshot checks in the connection flow tests are too narrow. The capture table takes its pictures from camera 2 at scale level 1 in every row, so a flow that ignored the chosen camera or the configured level would still pass. The folders pictures go to are not checked after the operator changes the picture path on a live link, nor after a repeated camera search. Please cover captures from other cameras at another scale level, and the folders sent to the control in those two situations, so that an ignored snapshot setting makes a test fail.

The capture table describes each situation by the visible panel, the capture result, the snapshot count and the operator's answer. The camera and the scale level are not part of a row. The loop body sets `set_.FOTO_SCALE_LEVEL = 1` and calls `flow_.CaptureSnapshot(2)`, so each expected capture begins with `QX_SnapshotCapture(2,1,2000`, and each expected list entry reads `entry:2,4660,1`.

That leaves two inputs untested as inputs. If the flow sent a constant 2 for the camera, or a constant 1 for the level, the five rows would still match. These are the two values an operator chooses when taking a picture, so they are the ones I most want the table to vary.

Take a capture from camera 0 at level 2 with no panel visible, a result of 0 and a count of 4. The present loop cannot express it, because it captures camera 2 at level 1 whatever the row says. With the two values in the row, the expected call is `QX_SnapshotCapture(0,2,2000,1)` and the expected entry is `entry:0,4660,2`. A constant camera or a constant level now produces different text and fails the row.

The second example is camera 5 at level 2 with the motion panel visible and a count of 7. The last capture argument is then 0, and the new snapshot is downloaded at once. The existing row pairs a count of 4 with index 3, so a count of 7 has to give index 6. I expect `QX_SnapshotCapture(5,2,2000,0)` followed by `QX_SnapshotDownload(6)`, with `entry:5,4660,2` and `download:6` in the list. This also moves the download index away from the single value 3 that is checked today.

The third new row covers full memory with camera 5 at level 2. The capture should carry the camera and the level, while the download that follows the Yes answer still starts from 0 and covers all snapshots. That separates the part of the sequence that depends on the camera from the part that does not. The existing check of the box text and caption applies to this row as well, because it is keyed on result 12.

I make the camera and the level explicit columns directly after the name. Default member values at the end of the struct would leave the five old rows untouched, but a reader would then have to know the defaults to understand a row. The other values are all spelled out, so these should be too. The old rows keep their 2 and 1 and therefore check exactly what they check now.

The quality argument stays at 2000 in the new rows. The fresh settings that the fixture loads hold 2000 in the first three `FOTO_QUALITY` entries, so level 2 should yield the same number as level 1. I deliberately do not give the levels different qualities, because that would make the test depend on how a level maps to an entry, which still has to be checked in the flow itself.

The folders are the other snapshot setting. `PrepareFolders` is documented as making the per-camera folders again after `PATH_JPG` or the cameras changed, which makes it the natural call for a path changed on a live link. The new test initialises the link with one path, checks the `QX_SaveJpg` calls, writes another path into the settings, calls `PrepareFolders` and checks the calls again. Clearing the call log in between is essential, since otherwise the first set of calls would be mixed with the second.

For a search answer of `0x2100`, the high byte marks cameras 0 and 5 as PAL. Initialisation should then send `QX_SaveJpg(0,2,/nonexistent/pictures/Cam1/)` and `QX_SaveJpg(5,2,/nonexistent/pictures/Cam6/)`. After the path changes to `/nonexistent/archive`, the same two cameras should get that root with the same `Cam1` and `Cam6` endings. The gap between the two cameras matters, because a flow that numbered folders by position among the found cameras would name the second one `Cam2`.

The other two rows use `0x2D02`, which finds every camera except 4 and includes camera 1 as NTSC, and `0x3F00`, which finds all six. The set of found cameras only grows from row to row. I choose that order so that an empty folder expected for a missing camera does not rest on what an earlier row left behind in the same flow object. For each camera I compare whether `SnapshotFolder` is empty with whether the camera was found. The exact folder text is already pinned by the `QX_SaveJpg` calls.

The expected folder calls are needed in several checks, so a small helper in the fixture builds them from a root and a list of camera numbers. Writing out up to six long strings for each of two roots in three rows would bury the differences between the rows. The helper adds one to the camera number for the folder name, and its comment says so. It only builds expected text and never asks the flow for it, so it cannot hide a wrong folder by repeating the flow's own answer.

The repeated camera search from the property sheet belongs here too. The method's contract says that a changed standard leads to the settings being sent again, the layout being rerun and the folders being prepared. The search test already has a `resent` column that says whether a standard changed, so it can drive the folder expectation as well. The row where camera 1 becomes NTSC still finds six cameras and should produce six folder calls. The unchanged row and the refused suspend should produce none.

I compare the full list there rather than only asking whether `QX_SaveJpg` was called. A mere presence check would accept a single folder call for one camera. For the rows without a change, the expected value is an empty `Lines`, so a stray folder call fails in the same comparison. The call log is probably cleared at the start of each row, as it is in the capture loop, so each row judges its own calls.

Two comments need to follow the change. The one under the capture table says that camera 2 is captured at level 1 each time, which stops being true once the rows choose both values. The one beside `0x1234` quotes `entry:2,4660,1` as the line in which 4660 appears, while entries now differ in camera and level, so it should speak of the middle number of each entry. The results, answers and panel expectations of the existing rows stay as they are, and nothing outside the tests has to change.

@@ -51,6 +51,14 @@
     std::vector<std::string> BoxTexts() const {
         std::vector<std::string> out;
         for (const auto& b : boxes_->Requests()) out.push_back(b.text);
+        return out;
+    }
+    // The QX_SaveJpg calls that give each listed camera its own folder under root, in order.
+    // Folder names count cameras from 1, so camera 0 saves to root/Cam1/.
+    static std::vector<std::string> FolderCalls(const std::string& root, const std::vector<int>& cameras) {
+        std::vector<std::string> out;
+        for (int c : cameras)
+            out.push_back("QX_SaveJpg(" + std::to_string(c) + ",2," + root + "/Cam" + std::to_string(c + 1) + "/)");
         return out;
     }
     // Initialisation run by a link-up timer, streaming afterwards if it worked.
@@ -147,6 +155,39 @@
     EXPECT_EQ(windows_.wait_cursor, 0);
 }
 
+TEST_F(FlowTest, SnapshotFoldersFollowThePathSetting) {
+    struct Case {
+        const char* name;
+        LONG answer;  // the unit's camera search
+        std::vector<int> cameras;
+    } cases[] = {
+        {"first and last camera", 0x2100, {0, 5}},
+        {"all but camera 4", 0x2D02, {0, 1, 2, 3, 5}},
+        {"all six", 0x3F00, {0, 1, 2, 3, 4, 5}},
+    };
+    // Each row connects with one picture path, then changes the path on the live link and has the
+    // folders made again. Both times each found camera gets the folder of its own number, whatever
+    // cameras are missing before it. The found cameras only grow from row to row, so an empty
+    // folder never depends on an earlier row.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::strcpy(set_.PATH_JPG, "/nonexistent/pictures");
+        control_.calls.clear();
+        control_.search_answer = c.answer;
+        ASSERT_TRUE(flow_.PostConnectInit());
+        EXPECT_EQ(control_.Calls("QX_SaveJpg"), FolderCalls("/nonexistent/pictures", c.cameras));
+
+        control_.calls.clear();
+        std::strcpy(set_.PATH_JPG, "/nonexistent/archive");
+        flow_.PrepareFolders();
+        EXPECT_EQ(control_.Calls("QX_SaveJpg"), FolderCalls("/nonexistent/archive", c.cameras));
+        for (int i = 0; i < kCameraCount; ++i) {
+            const bool found = std::count(c.cameras.begin(), c.cameras.end(), i) > 0;
+            EXPECT_EQ(flow_.SnapshotFolder(i).empty(), !found) << "camera " << i;
+        }
+    }
+}
+
 TEST_F(FlowTest, SnapshotMemoryOnConnecting) {
     struct Case {
         LONG count, free_memory;
@@ -445,6 +486,9 @@
         // A changed standard for camera 0 goes along with resending the cameras' settings, shown
         // by QX_SetCamImageSize being called.
         EXPECT_EQ(set_.PAL_NTSC_MASK[0] != kPal, c.resent);
+        // The snapshot folders are prepared again along with the settings, for all six cameras.
+        const Lines folders = c.resent ? FolderCalls("/nonexistent/pictures", {0, 1, 2, 3, 4, 5}) : Lines{};
+        EXPECT_EQ(control_.Calls("QX_SaveJpg"), folders);
     }
 }
 
@@ -673,15 +717,19 @@
 TEST_F(FlowTest, CaptureSnapshot) {
     struct Case {
         const char* name;
-        int panel;  // visible bottom panel
+        int camera, level;  // the camera captured and FOTO_SCALE_LEVEL
+        int panel;          // visible bottom panel
         LONG result, count;
         int answer;
         std::vector<std::string> calls;
         std::vector<std::string> list;
         bool memory_panel;
     } cases[] = {
-        {"with preview", 0, 0, 4, 0, {"QX_SnapshotCapture(2,1,2000,1)"}, {"entry:2,4660,1"}, true},
+        {"with preview", 2, 1, 0, 0, 4, 0, {"QX_SnapshotCapture(2,1,2000,1)"}, {"entry:2,4660,1"}, true},
+        {"first camera, level 2", 0, 2, 0, 0, 4, 0, {"QX_SnapshotCapture(0,2,2000,1)"}, {"entry:0,4660,2"}, true},
         {"without preview",
+         2,
+         1,
          kPanelMotion,
          0,
          4,
@@ -689,7 +737,19 @@
          {"QX_SnapshotCapture(2,1,2000,0)", "QX_SnapshotDownload(3)"},
          {"entry:2,4660,1", "download:3"},
          false},
+        {"without preview, last camera, level 2",
+         5,
+         2,
+         kPanelMotion,
+         0,
+         7,
+         0,
+         {"QX_SnapshotCapture(5,2,2000,0)", "QX_SnapshotDownload(6)"},
+         {"entry:5,4660,2", "download:6"},
+         false},
         {"memory full, save all",
+         2,
+         1,
          0,
          12,
          0,
@@ -697,10 +757,21 @@
          {"QX_SnapshotCapture(2,1,2000,1)", "QX_SnapshotDownload(0)"},
          {"download:0,all"},
          false},
-        {"memory full, keep", 0, 12, 0, win::IDNO, {"QX_SnapshotCapture(2,1,2000,1)"}, {}, false},
-        {"refused", 0, 13, 0, 0, {"QX_SnapshotCapture(2,1,2000,1)"}, {}, false},
-    };
-    // Captures camera 2 at FOTO_SCALE_LEVEL 1 each time. The last argument asks for a preview only
+        {"memory full, save all, last camera, level 2",
+         5,
+         2,
+         0,
+         12,
+         0,
+         win::IDYES,
+         {"QX_SnapshotCapture(5,2,2000,1)", "QX_SnapshotDownload(0)"},
+         {"download:0,all"},
+         false},
+        {"memory full, keep", 2, 1, 0, 12, 0, win::IDNO, {"QX_SnapshotCapture(2,1,2000,1)"}, {}, false},
+        {"refused", 2, 1, 0, 13, 0, 0, {"QX_SnapshotCapture(2,1,2000,1)"}, {}, false},
+    };
+    // Each row captures its own camera at its own FOTO_SCALE_LEVEL, and both must reach the control
+    // and the list entry unchanged. The last argument of the capture asks for a preview only
     // when no bottom panel is visible. With the motion panel up, the new snapshot (count 4 gives
     // index 3) is downloaded at once instead. Result 12 means memory full and asks whether to save
     // everything; IDYES downloads all from 0. Result 13 does nothing more.
@@ -712,13 +783,13 @@
         snapshots_.log.clear();
         windows_.visible_panel = c.panel;
         state_.streaming = 1;
-        set_.FOTO_SCALE_LEVEL = 1;
+        set_.FOTO_SCALE_LEVEL = c.level;
         control_.results["QX_SnapshotCapture"] = c.result;
-        // 0x1234 is 4660, the free memory that appears in each "entry:2,4660,1" line.
+        // 0x1234 is 4660, the free memory that appears as the middle number of each "entry:" line.
         control_.free_memory = 0x1234;
         control_.snapshot_count = c.count;
         if (c.answer) boxes_->QueueAnswers({c.answer});
-        flow_.CaptureSnapshot(2);
+        flow_.CaptureSnapshot(c.camera);
         EXPECT_EQ(control_.calls, c.calls);
         EXPECT_EQ(snapshots_.log, c.list);
         EXPECT_EQ(windows_.Has("panel:3"), c.memory_panel);
